The canvas tests check zooming about a point, fitting a rectangle and the wheel, but they leave out other viewport operations that PageCanvas offers. Nothing checks which page area the view shows, how a rectangle is brought into view, or that fitting the page's content waits until the view has a size. A regression in any of these would go unnoticed and leave users looking at the wrong part of a page. Please cover these operations. The existing checks that a page point lands where expected should share one form and keep their present tolerances.

The viewport tests cover zooming, `fit` and the wheel. `PageCanvas` also declares `visibleArea`, `reveal` and `fitContentWhenSized`, and its header states a contract for each of them. None of the three is exercised here, so a mistake in one of them would have to be noticed by eye.

These operations matter beyond the widget. `DocumentStore` declares `requestReveal`, which asks the canvas to bring a page rectangle into view, and its `boardBeside` can ask for the same thing when it places a new board beside a picture. If `reveal` jumped further than needed, or changed the zoom without cause, the user would lose their place after an ordinary action.

I keep the new tests on a bare canvas that is resized to 800 x 600, as the fit test does. The alternative is to go through the store and its bridge, which would also cover the request path. It would bring in queued updates and a wait, however, and a failure could then come from either side. The arithmetic is the part that deserves exact expectations, so I test the widget directly.

`visibleArea` comes first because the reveal tests depend on it. The header defines it as the origin together with the view's size divided by the scale. With origin (-30, 12) and scale 2.5, an 800 x 600 view must show a rectangle at (-30, 12) that is 320 wide and 240 high. At scale 0.5 with origin (40, -8), the size becomes 1600 x 1200. I also map the view's two opposite corners through `pagePoint` and expect the corners of the same rectangle, so the two functions cannot drift apart.

`reveal` has three outcomes, and I give each its own test. The first is that nothing happens when the rectangle already shows. With origin (5, 6) and scale 2, the view covers page x from 5 to 405 and y from 6 to 306. A 40 x 40 rectangle at (180, 130) lies well inside that area, so both origin and scale must stay exactly as set. I place it near the middle on purpose, because the header promises a margin without giving its size, and a rectangle close to an edge might legitimately cause a scroll.

The second outcome is the least scroll. From origin (0, 0) at scale 2, the view shows page x from 0 to 400 and y from 0 to 300. A 40 x 40 rectangle at (600, 130) ends at x 640, so the smallest shift that shows it entirely is 240 page units, plus whatever margin applies. I do not write that margin into the test, since doing so would pin a number that the header leaves open. I check the consequences instead: the scale is still 2, the rectangle is visible with at least one view point to spare on each side, and the view has not moved along an axis that did not need it.

Those checks alone would still accept a `reveal` that centres the rectangle along the axis that moves. A least scroll leaves the rectangle on the side it came from, so I also compare its centre with the centre of the visible area. For the rectangle at x 600, the centre is at 620, while the visible centre after a bare 240 unit shift is at 440. The offset is positive and agrees with the direction of travel. If the view were centred on the rectangle, the offset would be zero and the check would fail.

I run this for the right, left, lower and upper sides and for one diagonal case. An implementation of this kind probably handles the near and far edge of each axis separately, so a sign error could affect one side only. The diagonal row makes both axes move in the same call, which the four single-sided rows cannot show.

The third outcome concerns a rectangle that does not fit at the present scale. A rectangle 2000 wide takes 4000 view points at scale 2, far more than the 800 available. `reveal` must then zoom out, show the whole rectangle and centre it at (400, 300). I do not demand the 94 percent figure here. The existing test already pins it for `fit`, and whether `reveal` passes the rectangle on unchanged is a detail that its contract does not settle.

`fitContentWhenSized` needs the view to have no usable size at first. I resize the canvas to 1 x 1, push a page holding one 1600 x 1200 rectangle, set scale 3 and ask for the fit. `fitPending` must be true and the scale must still be 3. I set the viewport before asking for the fit, so that the test does not depend on what a viewport change does to a pending request.

The wait ends with a resize event, and a widget that has never been shown does not receive one directly from `resize`. `QWidget::grab` delivers the held event before it renders, so grabbing after the resize to 800 x 600 triggers the deferred fit without opening a window. Showing the canvas would work too, but a window manager could then choose another size. I note this in a comment, because the grab would otherwise look pointless when its result is discarded.

For the fitted state I compare against `fit(canvas.contentBounds())` on the same canvas, so the test states the relation between the two operations and repeats no formula. I first require that the visible area contains the content bounds. At scale 3 the content would take 4800 x 3600 view points, so a fit that never ran cannot pass that check. The same test then sets scale 3 again and asks once more, now that the view has a size. This time the fit must happen at once, with nothing left pending.

Several of these checks ask whether two points coincide within a tolerance. The present tests for zooming, fitting and the Ctrl wheel each spell that out as two `QVERIFY` lines, one for x and one for y. I put the comparison into a small `samePoint` helper beside the other local helpers and use it in those three places as well. `QCOMPARE` on points would not do, because I want to state the absolute tolerance explicitly.

The helper must not weaken anything. It requires both coordinate differences to be strictly below the tolerance, exactly as the paired lines do, and a NaN coordinate still fails because the comparison is false. The zoom and fit checks stay at 1e-9, and the Ctrl wheel check stays at 1e-6. The one loss is that a failure no longer names the axis, which seems an acceptable price for checks that read as one statement. The comment at the top of the file lists what the viewport group covers, so it has to name the visible area, the content fit and revealing too.

@@ -1,6 +1,7 @@
 /*
  * Tests PageCanvas, the widget that shows a page, in three groups: its viewport arithmetic (zoom
- * limits, zooming about a fixed page point, fitting a rectangle, wheel panning and zooming); its
+ * limits, zooming about a fixed page point, the visible area, fitting a rectangle or the page's
+ * content, bringing a rectangle into view, wheel panning and zooming); its
  * caching (the composed layers and the backdrop bitmap, counted through composedGen and
  * backdropBuilds); and what it draws and hit-tests (minimap, artboards and their labels, selection
  * overlays, live moves of shapes and groups). Most tests drive a Harness from the fixtures, which
@@ -29,6 +30,12 @@
     QWheelEvent event(QPointF(at), canvas.mapToGlobal(QPointF(at)), pixels, angle, Qt::NoButton, mods, Qt::NoScrollPhase,
                       false);
     QCoreApplication::sendEvent(&canvas, &event);
+}
+
+// Whether two points agree in both coordinates to less than `tolerance`, an absolute distance.
+bool samePoint(QPointF a, QPointF b, double tolerance = 1e-9)
+{
+    return std::abs(a.x() - b.x()) < tolerance && std::abs(a.y() - b.y()) < tolerance;
 }
 
 QColor pixel(const QImage& image, QPoint at) { return image.pixelColor(at); }
@@ -129,8 +136,30 @@
         const QPointF before = canvas.pageToView().map(around);
         canvas.zoom(to, around);
         const QPointF after = canvas.pageToView().map(around);
-        QVERIFY(std::abs(before.x() - after.x()) < 1e-9);
-        QVERIFY(std::abs(before.y() - after.y()) < 1e-9);
+        QVERIFY(samePoint(before, after));
+    }
+
+    void visibleAreaIsTheViewInPageUnits_data()
+    {
+        QTest::addColumn<QPointF>("origin");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QRectF>("area");
+        QTest::newRow("zoomed in") << QPointF(-30, 12) << 2.5 << QRectF(-30, 12, 320, 240);
+        QTest::newRow("zoomed out") << QPointF(40, -8) << 0.5 << QRectF(40, -8, 1600, 1200);
+    }
+
+    void visibleAreaIsTheViewInPageUnits()
+    {
+        QFETCH(QPointF, origin);
+        QFETCH(double, scale);
+        QFETCH(QRectF, area);
+        PageCanvas canvas;
+        canvas.resize(800, 600);
+        canvas.setViewport(origin, scale);
+        QCOMPARE(canvas.visibleArea(), area);
+        // The view's corners map to the corners of the same rectangle.
+        QVERIFY(samePoint(canvas.pagePoint(QPointF(0, 0)), area.topLeft()));
+        QVERIFY(samePoint(canvas.pagePoint(QPointF(800, 600)), area.bottomRight()));
     }
 
     void fitScalesTo94PercentAndCentres()
@@ -143,8 +172,7 @@
         canvas.fit(QRectF(10, 20, 100, 50));
         QVERIFY(std::abs(canvas.scale() - 7.52) < 1e-9);
         const QPointF centre = canvas.pageToView().map(QPointF(60, 45));
-        QVERIFY(std::abs(centre.x() - 400) < 1e-9);
-        QVERIFY(std::abs(centre.y() - 300) < 1e-9);
+        QVERIFY(samePoint(centre, QPointF(400, 300)));
     }
 
     void fitIgnoresEmptyRectanglesAndTinyViews()
@@ -162,6 +190,90 @@
         QCOMPARE(canvas.origin(), QPointF(5, 6));
     }
 
+    void fitContentWaitsUntilTheViewHasASize()
+    {
+        PageCanvas canvas;
+        canvas.resize(1, 1);
+        Page page(QStringLiteral("Page 1"));
+        page.layers.append(rectangle(QRectF(0, 0, 1600, 1200), Qt::red, QStringLiteral("Box")));
+        canvas.setPage(page);
+        canvas.setPageToken(canvas.pageToken() + 1);
+        canvas.setViewport(QPointF(5, 6), 3);
+        canvas.fitContentWhenSized();
+        QVERIFY(canvas.fitPending());
+        QCOMPARE(canvas.scale(), 3.0);
+        // A widget never shown holds its resize event back; grab delivers it.
+        canvas.resize(800, 600);
+        canvas.grab();
+        QVERIFY(!canvas.fitPending());
+        QVERIFY(canvas.visibleArea().contains(canvas.contentBounds()));
+        const QPointF origin = canvas.origin();
+        const double scale = canvas.scale();
+        canvas.fit(canvas.contentBounds());
+        QVERIFY(samePoint(canvas.origin(), origin));
+        QCOMPARE(canvas.scale(), scale);
+        // Now that the view has a size, the same request is carried out at once.
+        canvas.setViewport(QPointF(5, 6), 3);
+        canvas.fitContentWhenSized();
+        QVERIFY(!canvas.fitPending());
+        QVERIFY(samePoint(canvas.origin(), origin));
+        QCOMPARE(canvas.scale(), scale);
+    }
+
+    void revealLeavesAShownRectangleAlone()
+    {
+        PageCanvas canvas;
+        canvas.resize(800, 600);
+        canvas.setViewport(QPointF(5, 6), 2);
+        canvas.reveal(QRectF(180, 130, 40, 40));
+        QCOMPARE(canvas.origin(), QPointF(5, 6));
+        QCOMPARE(canvas.scale(), 2.0);
+    }
+
+    void revealScrollsNoFurtherThanNeeded_data()
+    {
+        QTest::addColumn<QRectF>("area");
+        QTest::addColumn<QPointF>("direction");
+        // The view shows page x 0 to 400 and y 0 to 300; a direction of 0 is an axis on which the
+        // rectangle is in view already.
+        QTest::newRow("right") << QRectF(600, 130, 40, 40) << QPointF(1, 0);
+        QTest::newRow("left") << QRectF(-240, 130, 40, 40) << QPointF(-1, 0);
+        QTest::newRow("below") << QRectF(180, 500, 40, 40) << QPointF(0, 1);
+        QTest::newRow("above") << QRectF(180, -240, 40, 40) << QPointF(0, -1);
+        QTest::newRow("right and below") << QRectF(600, 500, 40, 40) << QPointF(1, 1);
+    }
+
+    void revealScrollsNoFurtherThanNeeded()
+    {
+        QFETCH(QRectF, area);
+        QFETCH(QPointF, direction);
+        PageCanvas canvas;
+        canvas.resize(800, 600);
+        canvas.setViewport(QPointF(0, 0), 2);
+        canvas.reveal(area);
+        QCOMPARE(canvas.scale(), 2.0);
+        // Half a page unit is one view point at scale 2: some margin is left on every side.
+        const QRectF visible = canvas.visibleArea();
+        QVERIFY(visible.contains(area.adjusted(-0.5, -0.5, 0.5, 0.5)));
+        // The rectangle stays on the side it came from; centring it would scroll too far.
+        const QPointF offset = area.center() - visible.center();
+        QVERIFY(direction.x() == 0 ? std::abs(visible.x()) < 1e-9 : offset.x() * direction.x() > 0);
+        QVERIFY(direction.y() == 0 ? std::abs(visible.y()) < 1e-9 : offset.y() * direction.y() > 0);
+    }
+
+    void revealZoomsOutForWhatDoesNotFit()
+    {
+        PageCanvas canvas;
+        canvas.resize(800, 600);
+        canvas.setViewport(QPointF(0, 0), 2);
+        // 2000 page units take 4000 view points at scale 2, five times the view's width.
+        const QRectF area(0, 0, 2000, 300);
+        canvas.reveal(area);
+        QVERIFY(canvas.scale() < 2.0);
+        QVERIFY(canvas.visibleArea().contains(area));
+        QVERIFY(samePoint(canvas.pageToView().map(area.center()), QPointF(400, 300)));
+    }
+
     void ctrlWheelZoomsAboutThePointer_data()
     {
         QTest::addColumn<QPoint>("angle");
@@ -190,8 +302,7 @@
         wheel(canvas, at, angle, pixels, Qt::ControlModifier);
         QVERIFY(std::abs(canvas.scale() - 2 * factor) < 1e-9);
         const QPointF still = canvas.pageToView().map(under);
-        QVERIFY(std::abs(still.x() - at.x()) < 1e-6);
-        QVERIFY(std::abs(still.y() - at.y()) < 1e-6);
+        QVERIFY(samePoint(still, QPointF(at), 1e-6));
     }
 
     void wheelPansWithoutCtrl()
